In the band, combination and A-scan velocity tools, applying an estimate has to remember whether the window's record was already marked as changed before marking it. Today this is a pair of statements repeated in each tool, correct only in one order and held there by comments. If the two are swapped, the code still compiles, but Undo leaves an untouched record marked as changed. Make that order impossible to get wrong in the individual tools, and have Apply and Undo treat the mark as one matching pair. What users see must stay the same.

Each of the three velocity tools handles the window's changed mark in its applier with two statements: `changedBefore_ = RecordChanged(form_)` and then `MarkRecordChanged(form_)`. The first saves the state that Undo needs, and the second overwrites it. The dependency between them is invisible in the code itself. The band tool explains it in a comment, the A-scan tool refers back to the band tool, and the combination tool relies on the comment at the top of the file.

If someone swaps the two statements in one tool, nothing fails to compile and Apply still looks right. The damage shows only at Undo. Take a window whose record is unchanged, so `RecordChanged` gives false. In the present order `changedBefore_` becomes false, the mark is set, and Undo passes false back to `MarkRecordChanged`, so the window is unchanged again. With the statements swapped, `changedBefore_` would be true, and Undo would leave the mark on a record that has its old values back.

The Undo side has the opposite shape. `UndoneMark` only computes the value, and every undoer then wraps it as `MarkRecordChanged(form_, UndoneMark(form_, changedBefore_))`, naming the form twice. So one half of the pair is a bare sequence of statements and the other half is a function that stops just short of doing the job. I want both halves to be single operations whose names show that they belong together.

For Apply I will write `MarkApplied`, which reads the mark, sets it and returns what it read. The caller then has one statement, `changedBefore_ = MarkApplied(form_)`, and the only place where the order matters is the function body. It is the same exchange pattern that `std::exchange` offers for a variable, but the mark is reached through two functions, so `std::exchange` itself does not fit. I make the result `[[nodiscard]]`, because a caller that drops it has lost the state Undo depends on, and the compiler should then warn.

For Undo, `MarkUndone` replaces `UndoneMark` and sets the mark itself. I also name the condition while I am there. The present expression `RecordChanged(window) ? changedBeforeApply : true` makes the reader work out that a missing mark means the values were saved after Apply. A local `savedSince`, followed by `savedSince || changedBeforeApply`, says that directly and has the same truth table.

Two inputs confirm this. Suppose the record was unchanged before Apply and nothing was saved in between. The mark is still set at Undo, so the ternary yields `changedBeforeApply`, which is false. In the new form `savedSince` is false, and false or false is false too. Now suppose the user saved after Apply, so the mark is clear at Undo. The ternary yields true, and in the new form `savedSince` is true, so the result is again true. If the record was already changed before Apply, both forms yield true whether or not it was saved.

Making `MarkRecordChanged` itself return the earlier state would be another route, but it is declared in another header and used for more than Apply, so changing it for the sake of three callers is too wide. A small class holding the saved state would also work, but it would have to replace the `changedBefore_` members in the tools' header. Two helpers in the anonymous namespace keep those members as they are and stay inside this file.

The parameter type needs a little thought. `UndoneMark` takes `const QWidget*`, which is enough for reading but not for setting the mark. All three forms derive from `QMdiSubWindow`, so I take `QMdiSubWindow*`. It converts to the `QWidget` pointer that `RecordChanged` already accepts, and it should suit `MarkRecordChanged` as well, whose declaration I would still check for its exact parameter type. Since the file then uses the class by name, it should include `QMdiSubWindow` directly and not depend on the form headers for it.

In the combination tool the surrounding order has to stay. `changed_` is set to true before the mark is touched and before a reconstruction may start, because the `ReconstructionEnded` handler relies on it. In the undoer `changed_` goes back to false before the mark is restored. Only the statements that deal with the mark are replaced, so both sequences keep their order. The comment at the top of the file describes the read-before-set rule as something each applier does, so it has to say where that rule now lives.

No visible behaviour changes, so the existing window tests should pass as they are. The cases worth pinning down for each tool are Apply followed by Undo on an unchanged record, which must end unchanged, the same on a record that was already changed, which must stay changed, and a cleared mark between Apply and Undo, which must end changed. The first of these is the one that would catch a reversed read and set inside `MarkApplied`.

@@ -3,14 +3,16 @@
  * an estimate, shows it in its VelocityResultForm, and supplies the callbacks that write it into
  * the window's record or put the earlier values back. The band and A-scan tools compute directly
  * in the call, while the combination tool sweeps on a worker thread over a copy of the record and
- * returns progress and result through queued calls. In each applier the window's changed mark is
- * read before it is set, because Undo needs the earlier state.
+ * returns progress and result through queued calls. Each applier sets the window's changed mark
+ * through MarkApplied and keeps the earlier state it returns; each undoer hands that state to
+ * MarkUndone.
  */
 #include "gui/velocity/VelocityWindowTools.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,12 +37,24 @@
 using namespace calderix;
 
 namespace {
-// The changed mark after Undo: as it was before Apply, unless the applied
+// Sets the changed mark for Apply and returns the mark as it was before, which
+// the tool keeps for MarkUndone.
+[[nodiscard]] bool MarkApplied(QMdiSubWindow* window) {
+    // Read first: afterwards the mark would always be set, and Undo could not restore an
+    // unchanged state.
+    const bool changedBeforeApply = RecordChanged(window);
+    MarkRecordChanged(window);
+    return changedBeforeApply;
+}
+
+// Sets the changed mark for Undo: as it was before Apply, unless the applied
 // values were saved since, when the window now differs from its file.
-bool UndoneMark(const QWidget* window, bool changedBeforeApply) {
-    // Example: a record unchanged before Apply goes back to unchanged if the mark is still set,
-    // but becomes changed if a save has cleared the mark in between.
-    return RecordChanged(window) ? changedBeforeApply : true;
+void MarkUndone(QMdiSubWindow* window, bool changedBeforeApply) {
+    // Apply set the mark, so only a save can have cleared it in between. Example: a record
+    // unchanged before Apply goes back to unchanged without such a save, but becomes changed
+    // after one.
+    const bool savedSince = !RecordChanged(window);
+    MarkRecordChanged(window, savedSince || changedBeforeApply);
 }
 }  // namespace
 
@@ -109,10 +123,7 @@
         std::string error = ApplyEstimate(*band->Config, e, &previous);
         if (error.empty()) {
             form_->Redraw(true);
-            // Must come before MarkRecordChanged; read afterwards, it would report the mark just
-            // set and Undo could not restore an unchanged state.
-            changedBefore_ = RecordChanged(form_);
-            MarkRecordChanged(form_);
+            changedBefore_ = MarkApplied(form_);
         }
         return error;
     };
@@ -120,7 +131,7 @@
         // The picture and the mark are touched only when ApplyValues reports no error.
         if (form_->Band() && form_->Band()->Config && ApplyValues(*form_->Band()->Config, previous).empty()) {
             form_->Redraw(true);
-            MarkRecordChanged(form_, UndoneMark(form_, changedBefore_));
+            MarkUndone(form_, changedBefore_);
         }
     };
 }
@@ -201,8 +212,7 @@
             // Set before the reconstruction starts, so that the ReconstructionEnded handler finds
             // it and puts the mark back.
             changed_ = true;
-            changedBefore_ = RecordChanged(form_);
-            MarkRecordChanged(form_);
+            changedBefore_ = MarkApplied(form_);
             // The tomogram follows the new velocity and delay.
             if (rec->CanReconstruct()) form_->StartTomogrBitBtnClick();
         }
@@ -213,7 +223,7 @@
         if (!rec || form_->Reconstructing() || !ApplyValues(*rec, previous).empty()) return;
         form_->ShowParameters();
         changed_ = false;
-        MarkRecordChanged(form_, UndoneMark(form_, changedBefore_));
+        MarkUndone(form_, changedBefore_);
         if (rec->CanReconstruct()) form_->StartTomogrBitBtnClick();
     };
 }
@@ -306,9 +316,7 @@
         std::string error = ApplyEstimate(*a->Config, e, &previous);
         if (error.empty()) {
             form_->Redraw(false);
-            // As in the band tool, the mark is read before it is set, for Undo.
-            changedBefore_ = RecordChanged(form_);
-            MarkRecordChanged(form_);
+            changedBefore_ = MarkApplied(form_);
         }
         return error;
     };
@@ -316,7 +324,7 @@
         TSingleAScanDataCell* a = form_->Record();
         if (a && a->Config && ApplyValues(*a->Config, previous).empty()) {
             form_->Redraw(false);
-            MarkRecordChanged(form_, UndoneMark(form_, changedBefore_));
+            MarkUndone(form_, changedBefore_);
         }
     };
 }
